The settings-key tests prove that the listed key constants are non-empty and differ from one another, but not that each holds the right text. A constant such as `health_Index` could hold a misspelt key and still pass, and the value a player has saved under the right key would then go unread. Please make the tests fail when a listed constant's text differs from its identifier, and when a mode in the level manifest uses a key that the registry does not name. The aircraft key lists should also be held to exactly six entries, each a listed key.

`EveryConstantIsADistinctKey` walks a local array of `const char*` called `all`. For each entry it checks that the text is not empty and that inserting it into a `std::set<std::string>` succeeds. This catches two constants that hold the same text, which is what the comment above the test promises. It says nothing about whether a text is the right one, because the array carries only the values and the identifiers are lost as soon as it is built.

The registry in `state/keys.h` has a stricter rule than distinctness: the identifier is the key text itself. That rule matters because the text is what the settings store files a value under. If the text changes by one letter, the program still compiles and every use of the constant agrees with every other use. A value saved earlier under the old text, however, is simply not found, and the store gives its absent value of 0 or an empty string.

Take `health_Index` with its text mistyped as `health_index`. Under the present test the string is non-empty and differs from the other 58 texts in `all`, so both expectations pass. With the identifier kept next to the text, the comparison is between `health_index` and `health_Index`. `EXPECT_STREQ` is case-sensitive, so it fails and prints both strings. With the correct text both sides are `health_Index` and the check passes.

To make that comparison possible, the list has to hold pairs of name and text. I could write each pair by hand, but then every row would spell the same word twice, and a slip in the row itself would look like a fault in the registry. A small macro, `NAMED_KEY`, solves this: it takes the identifier once, stringises it for the name and qualifies it with `keys::` for the value. Standard C++17 has no other way to get an identifier as text. I undefine the macro straight after the table so that it does not reach the tests.

The table moves from inside the one test to the top of the anonymous namespace, because three other tests now need it. It is still kept by hand, so a new constant is covered only once somebody enters it, and the comment that says so moves along with it. The 59 constants are the same ones the distinctness test lists now, so that test loses no coverage. It keeps both of its expectations, and a repeated text is now reported with the constant's identifier, which points at the culprit more directly than the shared text does.

One could argue that distinctness follows once each text equals its identifier, since C++ does not allow two constants of one name in the same namespace. I keep the distinctness test anyway. It states a separate promise, it also catches a constant entered twice in the table, and removing a check is not the purpose here. The own-name rule gets a test to itself, so that a failure says which of the two rules is broken.

The second gap concerns the level manifest. Its modes carry `currentLevelKey` and `frontierKey` as strings read from a data file, while the registry spells the same keys as constants. Nothing in the distinctness test connects the two. If the manifest gains a mode whose key the registry lacks, the program can store progress under a key that the registry claims to list but does not.

A new test therefore goes through the modes of the manifest and asks, for both keys of each, whether the registry table holds that text. The helper `inRegistry` compares a `std::string` with the stored text, never one pointer with another, because a string read from a file has a different address from an equal constant. For example, the frontier key `M_RedCircle` is found in the table. If the constant's text were `M_RedCircl`, the search for `M_RedCircle` would find nothing, and the own-name test would fail as well.

A loop over the manifest has a trap of its own. A missing or malformed manifest reads as one with no modes, and a loop over no modes passes without checking anything. For that reason the test first asserts that the mode list is not empty. I use `ASSERT_FALSE` there, since nothing after it has any meaning without modes. The mode number goes into a `SCOPED_TRACE`, and the key itself is printed on failure.

The third gap is in `AircraftListsRunInAircraftOrder`. Its loop runs `i` from 0 to 5 and compares `keys::Plan`, `keys::planeAlert` and `keys::plane_` with the texts built from `i + 1`. This is already an exact text check for six aircraft, but the number 6 is fixed in the loop. If `Plan` had a seventh entry holding `Plan9`, the loop would stop at index 5 and the test would pass. With the size asserted first, 7 is compared with 6 and the test stops. A list shorter than six would also be stopped before the loop could index past its end, which is why these are assertions too.

Inside the same loop I also ask that each of the three texts be in the registry table. Index 0 gives `Plan1`, `plane1_Alert` and `plane_1`, and all three are in it. This guards the hand-kept table itself: if somebody drops an aircraft constant from it, the omission shows up here. The aircraft lists are the one group of constants where such a cross-check comes for free, because the registry already gathers them into arrays.

The search in `inRegistry` is a linear `std::any_of` over 59 entries, which is plenty for a test. A static set would be faster, but it would add a second container to keep in mind for no benefit. It does need `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end` instead of relying on another header to bring them in. The constants in the registry hold their own names today and the manifest's keys are among them, so I expect all of these checks to pass as the program stands.

@@ -1,7 +1,9 @@
 // The settings-key registry, and the modes of the level manifest held to the game's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -11,6 +13,38 @@
 #include "state/modes.h"
 
 namespace {
+
+// A constant of the registry: its identifier and the key text it holds.
+struct NamedKey {
+  const char* name;
+  const char* text;
+};
+
+// Takes the identifier once, so a row cannot pair one constant's name with another's text.
+#define NAMED_KEY(key) {#key, keys::key}
+// The list is kept by hand, so a new constant is covered only once it is added here.
+const NamedKey registry[] = {
+    NAMED_KEY(ModeSelect), NAMED_KEY(T_NewLevels), NAMED_KEY(NewLevels), NAMED_KEY(R_NewLevels),
+    NAMED_KEY(TC_NewLevels), NAMED_KEY(AS_NewLevels), NAMED_KEY(M_NewLevels), NAMED_KEY(TC_Light_NewLevels),
+    NAMED_KEY(AJ_NewLevels), NAMED_KEY(T_RedCircle), NAMED_KEY(RedCircle), NAMED_KEY(R_RedCircle),
+    NAMED_KEY(TC_RedCircle), NAMED_KEY(AS_RedCircle), NAMED_KEY(M_RedCircle), NAMED_KEY(TC_Light_RedCircle),
+    NAMED_KEY(AJ_RedCircle), NAMED_KEY(p_Cash), NAMED_KEY(health_Index), NAMED_KEY(lastTime),
+    NAMED_KEY(Dollars), NAMED_KEY(Coins), NAMED_KEY(Plan1), NAMED_KEY(Plan2), NAMED_KEY(Plan3),
+    NAMED_KEY(Plan4), NAMED_KEY(Plan5), NAMED_KEY(Plan6), NAMED_KEY(plane1_Alert),
+    NAMED_KEY(plane2_Alert), NAMED_KEY(plane3_Alert), NAMED_KEY(plane4_Alert), NAMED_KEY(plane5_Alert),
+    NAMED_KEY(plane6_Alert), NAMED_KEY(plane_1), NAMED_KEY(plane_2), NAMED_KEY(plane_3),
+    NAMED_KEY(plane_4), NAMED_KEY(plane_5), NAMED_KEY(plane_6), NAMED_KEY(Sounds), NAMED_KEY(SFX),
+    NAMED_KEY(BackgroundSound), NAMED_KEY(Sound), NAMED_KEY(Musics), NAMED_KEY(BLevelUnlock),
+    NAMED_KEY(Begineer), NAMED_KEY(Mode), NAMED_KEY(OpenLevelPanel), NAMED_KEY(ScreenOrientation),
+    NAMED_KEY(level_Unlocked), NAMED_KEY(level_played), NAMED_KEY(Level), NAMED_KEY(Demo),
+    NAMED_KEY(Failed), NAMED_KEY(CutScene), NAMED_KEY(control), NAMED_KEY(adscount), NAMED_KEY(RateUs),
+};
+#undef NAMED_KEY
+
+// Compares text: a key read from the manifest never has the address of the constant it equals.
+bool inRegistry(const std::string& text) {
+  return std::any_of(std::begin(registry), std::end(registry), [&](const NamedKey& k) { return text == k.text; });
+}
 
 // The game's rules fix each mode's number, keys and count; the manifest must hold them.
 TEST(ModeTable, EachModeHasItsKeysAndCount) {
@@ -117,6 +151,17 @@
   }
 }
 
+// The manifest spells its keys as text of its own; each must be a key that the registry names.
+TEST(ModeTable, EachModeKeyIsInTheRegistry) {
+  // An unreadable manifest reads as no modes, and the loop would then pass without checking any.
+  ASSERT_FALSE(levels::Manifest::get().modes().empty());
+  for (const ModeInfo& m : levels::Manifest::get().modes()) {
+    SCOPED_TRACE("mode " + std::to_string(m.number));
+    EXPECT_TRUE(inRegistry(m.currentLevelKey)) << m.currentLevelKey;
+    EXPECT_TRUE(inRegistry(m.frontierKey)) << m.frontierKey;
+  }
+}
+
 TEST(ModeTable, NoTwoModesShareAKeyOrANumber) {
   // Both kinds of key go into one set, so a level key that equals a frontier key is caught as
   // well, whether in the same mode or another.
@@ -132,37 +177,37 @@
 TEST(KeyRegistry, AircraftListsRunInAircraftOrder) {
   // The lists count from 0 and the names from 1: index 0 must give Plan1, plane1_Alert and
   // plane_1.
+  // The loop reads six entries: a longer list would hide some from it, a shorter one has too few.
+  ASSERT_EQ(keys::Plan.size(), 6u);
+  ASSERT_EQ(keys::planeAlert.size(), 6u);
+  ASSERT_EQ(keys::plane_.size(), 6u);
   for (int i = 0; i < 6; ++i) {
     std::string n = std::to_string(i + 1);
     EXPECT_EQ(keys::Plan[i], "Plan" + n);
     EXPECT_EQ(keys::planeAlert[i], "plane" + n + "_Alert");
     EXPECT_EQ(keys::plane_[i], "plane_" + n);
+    // The hand-kept list must not leave out an aircraft constant.
+    EXPECT_TRUE(inRegistry(keys::Plan[i])) << keys::Plan[i];
+    EXPECT_TRUE(inRegistry(keys::planeAlert[i])) << keys::planeAlert[i];
+    EXPECT_TRUE(inRegistry(keys::plane_[i])) << keys::plane_[i];
   }
 }
 
 // Every constant names a key of its own: two constants with the same text would merge two keys.
 TEST(KeyRegistry, EveryConstantIsADistinctKey) {
-  // The list is kept by hand, so a new constant is covered only once it is added here.
-  const char* all[] = {
-      keys::ModeSelect, keys::T_NewLevels, keys::NewLevels, keys::R_NewLevels, keys::TC_NewLevels,
-      keys::AS_NewLevels, keys::M_NewLevels, keys::TC_Light_NewLevels, keys::AJ_NewLevels,
-      keys::T_RedCircle, keys::RedCircle, keys::R_RedCircle, keys::TC_RedCircle, keys::AS_RedCircle,
-      keys::M_RedCircle, keys::TC_Light_RedCircle, keys::AJ_RedCircle, keys::p_Cash, keys::health_Index,
-      keys::lastTime, keys::Dollars, keys::Coins, keys::Plan1, keys::Plan2, keys::Plan3, keys::Plan4,
-      keys::Plan5, keys::Plan6, keys::plane1_Alert, keys::plane2_Alert, keys::plane3_Alert,
-      keys::plane4_Alert, keys::plane5_Alert, keys::plane6_Alert, keys::plane_1, keys::plane_2,
-      keys::plane_3, keys::plane_4, keys::plane_5, keys::plane_6, keys::Sounds, keys::SFX,
-      keys::BackgroundSound, keys::Sound, keys::Musics, keys::BLevelUnlock, keys::Begineer, keys::Mode,
-      keys::OpenLevelPanel, keys::ScreenOrientation, keys::level_Unlocked, keys::level_played,
-      keys::Level, keys::Demo, keys::Failed, keys::CutScene, keys::control, keys::adscount, keys::RateUs,
-  };
   // Holds std::string so that equal text counts as a repeat; a set of const char* would compare
   // addresses and could miss it.
   std::set<std::string> seen;
-  for (const char* k : all) {
-    EXPECT_FALSE(std::string(k).empty());
-    EXPECT_TRUE(seen.insert(k).second) << k;
-  }
+  for (const NamedKey& k : registry) {
+    EXPECT_FALSE(std::string(k.text).empty());
+    EXPECT_TRUE(seen.insert(k.text).second) << k.name;
+  }
+}
+
+// The identifier is the key text itself. A misspelt text can still be distinct from the others, but
+// the value saved under the right key would go unread.
+TEST(KeyRegistry, EveryConstantHoldsItsOwnName) {
+  for (const NamedKey& k : registry) EXPECT_STREQ(k.text, k.name);
 }
 
 }  // namespace
